Changes made on the configuration page take effect at the next conversion, but the report already in the memo stays as it was. After returning to the conversion page, nothing tells the user that the report was made under different settings, so it is easy to print or copy a result that ignores the new rounding or format. The status line should say so whenever no control's hint occupies it. The message should disappear once a new report is made, a new conversion is set up or the settings match again. Angle conversions need no such message.

BitBtn5Click only switches the notebook back to page 0. Its comment says there is nothing to confirm, because each settings change is forwarded at once and BitBtn1Click reads the controls afresh at the next OK. That is right for the next conversion, but it says nothing about the report already in the memo, which was made from the controls as they stood at the last OK. The user comes back to a page that looks current and may not be.

Take an amount converted with roundMode 0 and answerFormat 0, with analysis and spelling off. The user opens the configuration page, picks Scientific, which is answerFormat 2, and comes back. At present the memo and printBuffer still hold the thousands form, and DisplayHint sets the caption to Application().Hint(), which is empty when the mouse is over nothing that has a hint. Nothing on the page hints at the mismatch.

The obvious alternative is to convert again as soon as the user returns. I decide against it, because a conversion does more than redraw. It can show message boxes, it records a line in the chain through addAnswer, and q.inputExact belongs to a single click, so an amount converted with E&XACT would silently become an ordinary one. A notice leaves that decision with the user. I word it as "convert again" instead of naming OK, since E&XACT may be the right button.

To know whether the report is out of date, I need the settings it was made under. The request holds them during BitBtn1Click, but it is a local variable. A new member would mean changing the class declaration for four small values, so I keep them in a dynamic property on Note2. They describe the memo's content, and they live exactly as long as the memo does. A variable at namespace level would be wrong as soon as two dialogs exist, for example in tests.

Comparing the kept settings with the current ones requires both to be read in the same way. BitBtn1Click currently turns an index of -1 into 0 for the rounding mode and the answer format. If the check had its own copy of that rule, the two could drift apart and report a change that never happened. I therefore move the reading of the four settings into readSettings, which both places call. std::max(0, index) gives the same values as the present conditional expressions, so the request does not change.

One combination needs care. TSettingsMirror does not allow the analysis under rounding None, and the dialog unticks the box after such a conversion. Suppose the request has roundMode 3 and analysis true. Kept literally, that would be 3, 0, true, false, while the controls afterwards read 3, 0, false, false, and the notice would accuse a report that has just been made. settingsKey therefore counts the analysis as false under rmNone, and both sides come out as 3, 0, false, false.

In the first example the kept list is 0, 0, false, false and the controls now give 0, 2, false, false. The lists differ, so DisplayHint shows the notice when the application's hint is empty. If the user goes back and picks the first format again, the lists are equal and the next call shows the empty hint. This is why I compare values instead of setting a flag in the settings handlers: a flag would stay set after a change that was undone.

Hints still take precedence. While the mouse is over a control with a hint, the panel shows that hint as it does now, and the notice returns once the hint becomes empty. This makes it last longer than a text written into the panel once, which the next hint would wipe out for good. BitBtn5Click has to call DisplayHint itself, because returning to the page need not change the hint, and without a change no handler runs. A small side effect is that any other text in the panel also gives way to the current hint on return.

The kept settings must follow the memo. A finished conversion stores its own, a refusal below absolute zero clears them because the memo then holds only the refusal, and startConversion clears them when it writes the opening lines. The outcomes that leave the report on display must leave the kept settings alone too. The old report is then still what the user sees, and the notice about it is still true.

Angle conversions store an empty list. The declarations of decimalToDms and dmsToDecimal take the amount and the two separator characters, with no rounding mode or answer format, so converting again would most likely give the same text. A notice there would send the user on a pointless errand.

Replacing the kept settings can also make a notice already in the panel false, and the hint may not change for a while after that. keepReportSettings therefore calls DisplayHint when the caption is the notice. I limit it to that case so that a message about a full amount box is not cleared merely because a conversion finished.

A test should convert with an empty hint, change the answer format, call BitBtn5Click and expect the notice in pnlBoxHint. From there it should check that converting again removes it, that restoring the old format and returning removes it, and that startConversion removes it. Further cases worth pinning down are rounding None with the analysis ticked, which must show no notice straight after the conversion, an angle conversion followed by a format change, and a non-empty hint, which must win over the notice.

@@ -37,6 +37,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +79,55 @@
 // The amount box's length, and what the status line says when it is full.
 constexpr int amountLength = 16;
 const QString amountFullText = QStringLiteral("The amount box holds at most 16 characters: the rest was not taken.");
+
+// What the status line says, while no hint takes its place, when the report on display was made
+// under other settings than the configuration page now holds.
+const QString settingsChangedText = QStringLiteral("Settings changed after this report: convert again to use them.");
+
+// The memo's dynamic property that keeps the settings its report was made under. It is empty while
+// the memo holds nothing that the settings could change.
+constexpr const char* reportSettingsProperty = "reportSettings";
+
+// Reads the four conversion settings from the configuration page into a request.
+void readSettings(const TfrmConvert& dialog, TConversionRequest& q)
+{
+    // With nothing selected the index is -1; it becomes 0, the first item, as the request needs a
+    // valid mode. The answer format is treated the same way.
+    q.roundMode = std::max(0, dialog.RadioGroup1->ItemIndex());
+    q.answerFormat = std::max(0, dialog.ansFormatRadioGroup->ItemIndex());
+    q.analysis = dialog.AnalysisBox->Checked();
+    q.spelled = dialog.cbSpelled->Checked();
+}
+
+// The settings of a request as a list that can be kept and compared.
+QVariantList settingsKey(const TConversionRequest& q)
+{
+    // Rounding None allows no analysis, and the box is unticked after such a conversion: the tick
+    // must not count, or a report just made would seem out of date.
+    const bool analysis = q.analysis && q.roundMode != rmNone;
+    return QVariantList{q.roundMode, q.answerFormat, analysis, q.spelled};
+}
+
+// Whether the report in the memo was made under other settings than the present ones.
+bool reportOutdated(const TfrmConvert& dialog)
+{
+    const QVariantList made = dialog.Note2->property(reportSettingsProperty).toList();
+    if (made.isEmpty())
+        return false;
+    TConversionRequest now;
+    readSettings(dialog, now);
+    return settingsKey(now) != made;
+}
+
+// Keeps the settings of the report that the memo has just been given; an empty list means that no
+// change of settings makes it out of date.
+void keepReportSettings(TfrmConvert& dialog, const QVariantList& settings)
+{
+    dialog.Note2->setProperty(reportSettingsProperty, settings);
+    // The notice spoke of the report before; any other text in the status line stays.
+    if (dialog.pnlBoxHint->Caption() == settingsChangedText)
+        dialog.DisplayHint();
+}
 
 // Tab stops under which the memo form of the rounding analysis lines up in
 // three columns and fits the memo: a label and two tabs reach the error
@@ -357,6 +407,7 @@
     // and no indicator speaks of an answer not yet made.
     printBuffer = toList(openingLines(toStd(handOver.fromName), toStd(handOver.toName), toStd(handOver.kind)));
     Note2->setPlainText(printBuffer.join(QLatin1Char('\n')));
+    keepReportSettings(*this, QVariantList());
     AnswerEdit->clear();
     exactAnswerButton->setChecked(false);
     roundedAnswerButton->setChecked(false);
@@ -429,7 +480,12 @@
     }
 }
 
-void TfrmConvert::DisplayHint() { pnlBoxHint->setCaption(ui::Application().Hint()); }
+// A hint comes first; the notice about changed settings fills the line while there is none.
+void TfrmConvert::DisplayHint()
+{
+    const QString hint = ui::Application().Hint();
+    pnlBoxHint->setCaption(hint.isEmpty() && reportOutdated(*this) ? settingsChangedText : hint);
+}
 
 // Neither the key nor the resulting text is looked at: the first key press enables both buttons,
 // and emptying the box does not disable them again.
@@ -460,12 +516,7 @@
     TConversionRequest q;
     q.amount = toStd(Edit1->text());
     q.inputExact = inputExact;
-    // With nothing selected the index is -1; it becomes 0, the first item, as the request needs a
-    // valid mode. The answer format is treated the same way.
-    q.roundMode = RadioGroup1->ItemIndex() < 0 ? 0 : RadioGroup1->ItemIndex();
-    q.answerFormat = ansFormatRadioGroup->ItemIndex() < 0 ? 0 : ansFormatRadioGroup->ItemIndex();
-    q.analysis = AnalysisBox->Checked();
-    q.spelled = cbSpelled->Checked();
+    readSettings(*this, q);
     q.fromName = toStd(convFromName);
     q.toName = toStd(convToName);
     q.singular = toStd(convSingular);
@@ -530,6 +581,8 @@
             // memo.
             printBuffer = QStringList{fromStd(r.refusal)};
             Note2->setPlainText(printBuffer.first());
+            // No setting changes a refusal.
+            keepReportSettings(*this, QVariantList());
             showInfo(fromStd(r.refusal));
             break;
         case TConversionOutcome::done: {
@@ -549,6 +602,8 @@
             // from r.print and not read back from the memo.
             Note2->setPlainText(toList(r.memo).join(QLatin1Char('\n')));
             printBuffer = toList(r.print);
+            // The angle routine does not go by the settings, so its report cannot fall behind them.
+            keepReportSettings(*this, angle ? QVariantList() : settingsKey(q));
             // Reached for a finished conversion alone, so refused amounts leave no line in the
             // chain's history.
             chain_.addAnswer(r.answerLine, q.chainStep);
@@ -615,7 +670,12 @@
 
 // There is nothing to confirm or undo: the handlers forward each change at once, and BitBtn1Click
 // reads the controls afresh at the next OK.
-void TfrmConvert::BitBtn5Click() { SizingNotebook1->setPageIndex(0); }
+void TfrmConvert::BitBtn5Click()
+{
+    SizingNotebook1->setPageIndex(0);
+    // The report on display keeps its old settings; the status line says so if they differ now.
+    DisplayHint();
+}
 
 void TfrmConvert::SpeedButton4Click() { ui::showHelpTopic(topicDialogHelp); }
 
